A JsonText that outlives its thread's kept parser, such as one in static storage, still hands its own parser back when it is destroyed at exit. Parsing that late also consults the dead one. Both are undefined behaviour; make them safe, leaving normal parser reuse as it is.

Each thread keeps one parser in the thread_local unique_ptr idleParser. parserFor takes it when the new length suits its capacity, and ~Parsed always moves the parser back into it. Both assume that idleParser is still alive. That assumption fails during shutdown, because the main thread's thread_local objects are destroyed before objects with static storage. The same can happen between two thread_local objects, depending on which was constructed first. The readers I know of, such as the notes file codec, hold their JsonText in a local variable, so this is probably a latent fault, but nothing in the type rules out a longer life.

Take a static JsonText that the main thread parsed from "[1,2]". At exit idleParser is destroyed first, and then ~Parsed assigns to that dead unique_ptr, which is undefined behaviour: the parser may leak, or a stale pointer may be deleted. With the change, ~Parsed sees that the kept parser is gone and leaves its own parser where it is, so the parser member frees it as usual. A parse from a static object's destructor has the same problem in parserFor, and there it now gets a fresh parser.

The unique_ptr cannot report its own destruction, so I wrap it in a small struct whose destructor sets a separate thread_local bool. The bool has no destructor, so it stays readable for as long as the thread runs. Leaking the kept parser on purpose would also avoid the dead object, but every finished thread would then leave its buffers behind. Dropping the reuse would bring back the allocation cost that it exists to avoid.

Ordinary parsing must not change. With a kept capacity of 1200, a text of 1000 bytes is still parsed with the kept parser, since 1000 lies between 300 and 1200, and a text of 200 bytes still gets a new one. The exit path is awkward to pin down in an ordinary unit test. A small process that holds a static JsonText, parses on its main thread and exits under an address and leak checker would cover it.

@@ -130,18 +130,30 @@
 // smaller or larger gets a parser of its own, which then takes the place of the kept one, so what
 // stays allocated follows the size of the latest text.
 namespace {
-thread_local std::unique_ptr<dom::parser> idleParser;
+// Whether this thread's idleParser has been destroyed already. A JsonText in static storage, or in
+// a thread_local destroyed later, outlives it; a bool has no destructor and can still be read then.
+thread_local bool idleParserGone = false;
+
+struct IdleParser {
+    ~IdleParser() { idleParserGone = true; }
+    std::unique_ptr<dom::parser> kept;
+};
+thread_local IdleParser idleParser;
 
 std::unique_ptr<dom::parser> parserFor(size_t length) {
-    if (idleParser && length <= idleParser->capacity() && length >= idleParser->capacity() / 4)
-        return std::move(idleParser);
+    if (idleParserGone) return std::make_unique<dom::parser>();
+    std::unique_ptr<dom::parser>& kept = idleParser.kept;
+    if (kept && length <= kept->capacity() && length >= kept->capacity() / 4)
+        return std::move(kept);
     return std::make_unique<dom::parser>();
 }
 }  // namespace
 
 struct JsonText::Parsed {
     explicit Parsed(size_t length) : parser(parserFor(length)) {}
-    ~Parsed() { idleParser = std::move(parser); }
+    ~Parsed() {
+        if (!idleParserGone) idleParser.kept = std::move(parser);
+    }
     std::unique_ptr<dom::parser> parser;  // owns the parsed document
 };
 
